In the torrent links window, a release's link opens only on a left double-click in the list, so someone working from the keyboard cannot open it. Pressing Return or keypad Enter in the list should open the selected release's link, once per press even when the key is held.

The only route to a link today is the branch in eventFilter that requires `watched` to be the viewport of lvwTorrent, the event type to be MouseButtonDblClick and the button to be LeftButton. It then queues lvwTorrent_DblClick. Nothing reacts to a key, and buildControls installs the filter only on the viewport for the list. Key presses go to the focused view rather than its viewport, so a key condition alone would never match. The filter also has to be installed on lvwTorrent itself.

Connecting the view's `activated` signal looks shorter, but I decide against it. Qt emits that signal for Enter, but also for a double-click or a single click, depending on the platform style. A double-click could then open the link twice, and on some desktops a single click meant only to select a row would open it. Extending eventFilter keeps the mouse behaviour exactly as it is and sends both triggers to the same queued call. Whatever lvwTorrent_DblClick checks about the selection and the address therefore applies to the key as well. A failure there is probably still reported under the double-click's procedure name, which I accept because the work is the same.

Take a first press of Qt::Key_Return with a row selected. Under the present conditions it queues nothing. With the new ones `opensLink` becomes true and lvwTorrent_DblClick is queued once. Holding the key sends further KeyPress events whose isAutoRepeat() is true. These leave `opensLink` false, so a held key does not open the link again and again. A right double-click still gives false, and a left one still gives true. The event continues to QMainWindow::eventFilter in each case, so the view handles its own keys as before.

A test should replace the link opener, select a row with a valid address, send Key_Return and then Key_Enter to the list, and expect one opened address for each. It should also send an auto-repeated press and expect none, and check that a left double-click still opens exactly one. Because the call is queued, the test has to let the event loop run before it compares. I still have to check that an empty list leads lvwTorrent_DblClick to do nothing, which is probably so, since a double-click on empty space already reaches it.

@@ -21,6 +21,7 @@
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -203,8 +204,10 @@
         if (lvwTorrent->columnWidth(column) < heading)
             lvwTorrent->setColumnWidth(column, heading);
     }
-    // Mouse events reach the viewport, not the view, so double-clicks are caught there.
+    // Mouse events reach the viewport, not the view, so double-clicks are caught there. Key presses
+    // reach the view itself.
     lvwTorrent->viewport()->installEventFilter(this);
+    lvwTorrent->installEventFilter(this);
     connect(lvwTorrent, &QAbstractItemView::clicked, this, &frmTorrent::lvwTorrent_ItemClick);
 
     setTabOrder(cmdGrab, cmdAdd);
@@ -238,12 +241,18 @@
         return QMainWindow::eventFilter(watched, event);
     if (watched == m_client && event->type() == QEvent::Resize)
         layoutControls();
-    // Only a left double-click opens a link.
-    if (watched == lvwTorrent->viewport() && event->type() == QEvent::MouseButtonDblClick
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        // After the view has selected the row under the pointer.
+    // Only a left double-click, or Return or Enter in the list, opens a link.
+    bool opensLink = false;
+    if (watched == lvwTorrent->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        opensLink = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    } else if (watched == lvwTorrent && event->type() == QEvent::KeyPress) {
+        // A held key repeats its press; only the first one counts.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        opensLink = !press->isAutoRepeat() && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter);
+    }
+    // Queued, so that the view has selected the row under the pointer first.
+    if (opensLink)
         QMetaObject::invokeMethod(this, &frmTorrent::lvwTorrent_DblClick, Qt::QueuedConnection);
-    }
     return QMainWindow::eventFilter(watched, event);
 }
 
